In `exportTo`, the counting pass and the writing pass each spell out the `onBeforePrepare` call separately from the layout run that depends on it. State that rule once for both passes, so that a later change cannot leave one pass starting from different data. Exports must behave as they do today.

`exportTo` may lay the template out twice: once to count pages when `needsPageTotal` is true, and once to write them. Before each run the owner's `onBeforePrepare` handler is called, so that the datasets stand where a run begins. Today that null check and call are written out twice. In the writing pass they also stand apart from the engine call, with the page counter and the page sink set up in between, so nothing shows that the two belong together. If one copy were changed or lost, the passes could start from different rows and the page counts could disagree.

I put the handler call and `report::prepareReport` into one local lambda that takes the options of the pass, and use it for both. A private member would need a declaration in the class header, which is too much for something only this function needs. A loop over the two passes would be worse, because they differ in their sink, in `layoutOnly` and in how a refusing writer is handled. The component's own `prepareReport` probably has a similar pair, but it keeps the pages it gets back, so I leave it alone.

The one shift is that in the writing pass the handler now runs after `opt.pageSink` is assigned and inside the `try`. Assigning the sink calls nothing, and `pages` is still 0 when the handler starts. The `catch` takes only `WriterGaveUp`, which the page sink throws, so an exception from the handler should still leave `exportTo` as before.

Take a report of 7 pages whose export shows the page total. Under the present lines the handler runs, 7 pages are counted into `opt.totalPages`, the handler runs again and the pages are written. The new lines give the same sequence. When `needsPageTotal` is false, the handler runs once and `opt.totalPages` stays 0, both before and after. A test should pin those two call counts, and that an exception thrown by the handler reaches the caller.

@@ -79,6 +79,13 @@
     // Either stop source ends both passes; options is captured by reference, which holds because
     // the engine runs within this call.
     opt.stopRequested = [this, &options] { return (stopRequested && stopRequested()) || options.stopNow(); };
+    // One pass over the datasets. The owner's handler puts them where a run begins, so it comes
+    // before every pass; the pages go to the pass's sink and the returned report holds none.
+    const auto runPass = [this](const PrepareOptions &pass) {
+        if (onBeforePrepare)
+            onBeforePrepare();
+        report::prepareReport(template_, datasets_, pass);
+    };
     // Counting pass: the copy keeps the handlers but lays out only, and its sink adds one to
     // opt.totalPages per page. The writing pass then completes each page-total text as soon as it
     // is placed; a count of 7 gives every total the value 7 already on page 1.
@@ -86,12 +93,8 @@
         PrepareOptions count = opt;
         count.layoutOnly = true;
         count.pageSink = [&opt](PreparedPage &) { ++opt.totalPages; };
-        if (onBeforePrepare)
-            onBeforePrepare();
-        report::prepareReport(template_, datasets_, count);
-    }
-    if (onBeforePrepare)
-        onBeforePrepare();
+        runPass(count);
+    }
     int pages = 0;
     // Each finished page goes straight to the writer; a refusal becomes WriterGaveUp, which
     // unwinds the engine at once instead of laying out pages that nobody takes.
@@ -101,7 +104,7 @@
             throw WriterGaveUp();
     };
     try {
-        report::prepareReport(template_, datasets_, opt);
+        runPass(opt);
     } catch (const WriterGaveUp &) {
         // The writer's finish result carries why it refused, so it is returned as it is.
         return writer->finish();
